The survey of the materials that a level can drop also returns some that can never fall. It takes each id from a drop list without looking at its percent, so an entry with 0 percent counts, and so does one that comes after earlier entries have used up all 100 percent. Id 0, which stands for no drop, counts as a material too. Please have the survey return only materials that a roll can really produce, and warn once per boss or block row in a level about entries that can never fall. The drop rolls themselves must not change.

`GetAllDropSource` is documented as giving the distinct material ids that a level can drop. Its `add` lambda doesn't check that, because it walks a row's drop list and pushes every `d.ID` that isn't in `all` yet. `d.Ratio` is never read, so the result is really the set of ids that the cells mention. The developer test data code takes the size of this result as a count, and an id that can't fall makes that count too high.

Such ids can get into a list in three ways. The comment on `ParseDropList` says that an entry with a bad number is kept with 0 in that field, so a mistyped percent becomes a ratio of 0 and a mistyped id becomes id 0. The third way needs no typing error: the comment on `PickDropSourceID` explains that each ratio takes the next slice of the roll and that the order decides who loses out when the ratios pass 100. An entry that starts at or beyond 100 therefore has no roll left.

Two cells show the effect. For "5,100;7,20" the survey returns 5 and 7 today, although the rolls run from 0 to 99 and all of them belong to 5. For "0,50;5,30" it returns 0 and 5, so a count over the result says two materials where there is one. With the new rule the first cell gives just 5, with a warning about 7, and the second gives just 5 without a warning.

Checking `Ratio > 0` inside the lambda would be the smallest step, but it only catches the zero percent. In "5,100;7,20" the second entry has a healthy ratio of 20 and still can't win. The question is how many rolls an entry gets once the entries before it have taken theirs, so I need the running sum over the whole list. I put that in a file-local helper, `DropShares`, which returns one count per entry in list order.

Another way would be to call `PickDropSourceID` for all 100 rolls and collect the ids it gives. That follows the real rule by construction, but it reports ids and not entries, so I couldn't tell which entry of a row is dead when the same id occurs twice. It would also put the ids in the same order only as long as nobody changes the walk. Adding up the shares is direct, and I note at `PickDropSourceID` that the two must change together.

Negative percents need some care, since nothing in the parsing comment rules them out. Subtracting a negative ratio makes the remaining roll larger, which moves the following slices back over rolls that an earlier entry has already won. The helper keeps `end`, the plain running sum, apart from `taken`, the highest roll limit already given away, and clamps `end` between `taken` and 100. For ratios 30, -10 and 20 the sums are 30, 20 and 40, so the shares come out as 30, 0 and 10. That matches a walk in which the first matching entry wins.

The upper limit of the roll is a literal 100 in `RandomDropSourceID`. The helper depends on the same number, so I name it `kDropRollEnd` and use it in both places. The call still draws from the range 0 to 100 with the upper bound excluded, so the random sequence and the drops are the same as before. I don't touch the walk in `PickDropSourceID`, only its comment.

Id 0 is a separate case. `DoorBoss` gives up when the rolled id is 0, so a zero id means that nothing falls there, and I take it that the other users of drop lists probably read it the same way. The survey passes over it without a warning, because an author may have written "0,50" on purpose as an empty share. The entry must still be part of the share calculation, though: in "0,100;5,30" the zero entry takes all the rolls, and 5 is correctly reported as unreachable.

If the survey just left a material out, a level author would wonder where it went, so the dead entry should be named. I use `Log::Warning` and not `Log::Error`, because the row exists and the game can run with it. The text starts with the layout name, like the messages for missing rows, then gives the boss or block id and the material id.

The same block can stand on many tiles, and without a guard one bad cell would repeat its warning for every tile. The lambda therefore also receives the owner, such as "BlockID = 12", and returns early when that row has been handled in this call. This can't change the ids returned, because a second pass over the same list could only find ids that `all` already holds. Including the kind in the key keeps a boss and a block with equal numbers apart. The errors for missing rows stay outside this guard, so they are still written for every occurrence.

The order of the result is still the order in which the drops are met. An id that is dead in one row but can fall from another is still returned, since each list is judged on its own. For lists whose ratios are all positive, add up to at most 100 and contain no id 0, every share is above zero and the result is the same as today. I still have to check whether any configured row relies on a dead entry being counted, but the documented meaning speaks against that.

A test should pin "5,100;7,20" giving only 5 plus one warning, even when the block stands on two tiles. It should also cover "5,80;7,40", where 7 keeps 20 rolls and stays in the result, as well as an entry with 0 percent and an entry with id 0. A last case with 7 dead in one row and alive in another would show that the warning doesn't remove the material from the level.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A drop roll is a whole number from 0 to kDropRollEnd - 1, so a ratio of 1 is one percent.
+constexpr int kDropRollEnd = 100;
+
+// How many of the possible rolls each entry of a drop list wins, in list order. It follows the
+// walk of PickDropSourceID, where the first entry that matches takes the roll: ratios of 30 and 20
+// win 30 and 20 rolls, 80 and 40 win 80 and 20, and 100 and 20 win 100 and 0.
+std::vector<int64_t> DropShares(const std::vector<MonsterDrop>& list) {
+    std::vector<int64_t> shares;
+    shares.reserve(list.size());
+    int64_t end = 0;    // where the slice of the current entry ends
+    int64_t taken = 0;  // rolls below this one already belong to an earlier entry
+    for (const auto& drop : list) {
+        end += drop.Ratio;
+        // A negative ratio moves `end` back, and the entries after it then cover rolls that are
+        // taken already: 30, -10 and 20 win 30, 0 and 10.
+        const int64_t reach = std::clamp<int64_t>(end, taken, kDropRollEnd);
+        shares.push_back(reach - taken);
+        taken = reach;
+    }
+    return shares;
+}
+
 // Empty until MRandom or SeedMRandom fills it, which is how MRandom tells "not seeded yet" from a
 // generator in use. Both work on this one object through the reference.
 std::optional<GameRandom>& SharedRandom() {
@@ -112,7 +134,8 @@
 }
 
 // Splits twice, by ';' into entries and by ',' into fields: "5,30;7,20" gives {5,30} and {7,20}.
-// An entry with a bad number is kept with 0 in that field rather than dropped.
+// An entry with a bad number is kept with 0 in that field rather than dropped. GetAllDropSource
+// passes over such an entry, since neither id 0 nor a ratio of 0 makes a material fall.
 std::optional<std::vector<MonsterDrop>> CommonFunction::ParseDropList(uint32_t, std::string_view cell) {
     if (IsConfigStringNull(cell)) return std::nullopt;
     std::vector<MonsterDrop> list;
@@ -132,12 +155,13 @@
 bool CommonFunction::RandomDropSourceID(const std::optional<std::vector<MonsterDrop>>& list, uint32_t& id) {
     id = 0;
     if (!list || list->empty()) return false;
-    return PickDropSourceID(*list, engine::Random::Range(0, 100), id);
+    return PickDropSourceID(*list, engine::Random::Range(0, kDropRollEnd), id);
 }
 
 // Each ratio takes the next slice of the roll. With {5,30} and {7,20}, a roll of 35 misses the
 // first entry, becomes 5 and hits the second, giving id 7; rolls of 50 and above hit nothing. When
-// the ratios add up to more than 100, the order decides which entries lose their share.
+// the ratios add up to more than 100, the order decides which entries lose their share. DropShares
+// counts the same slices without a roll, so the two have to be changed together.
 bool CommonFunction::PickDropSourceID(const std::vector<MonsterDrop>& list, int roll, uint32_t& id) {
     id = 0;
     int64_t r = roll;
@@ -155,15 +179,29 @@
                                                        const std::vector<DropTile>& tiles) {
     std::vector<uint32_t> all;
     auto& config = Config::ConfigManger::Instance();
+    // The rows already handled, as "BossID = 5" or "BlockID = 5". The same block can stand on many
+    // tiles; its list is read once, so its warnings are written once as well.
+    std::vector<std::string> surveyed;
     // Keeps the first occurrence of each id, so the result stays in the order the drops were met.
-    auto add = [&](const std::optional<std::vector<MonsterDrop>>& drops) {
-        if (!drops) return;
-        for (const auto& d : *drops)
-            if (std::find(all.begin(), all.end(), d.ID) == all.end()) all.push_back(d.ID);
+    // Id 0 stands for no drop and is passed over, though its entry still uses up rolls. An entry
+    // that no roll can hit is left out and named in a warning.
+    auto add = [&](const std::optional<std::vector<MonsterDrop>>& drops, const std::string& owner) {
+        if (!drops || std::find(surveyed.begin(), surveyed.end(), owner) != surveyed.end()) return;
+        surveyed.push_back(owner);
+        const auto shares = DropShares(*drops);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const uint32_t id = (*drops)[i].ID;
+            if (id == 0) continue;
+            if (shares[i] == 0) {
+                engine::Log::Warning(std::string(layoutName) + " " + owner + " 永远不会掉落 ID = " + std::to_string(id));
+            } else if (std::find(all.begin(), all.end(), id) == all.end()) {
+                all.push_back(id);
+            }
+        }
     };
     // A missing row is logged and skipped; the survey goes on with the remaining ids.
     auto addBoss = [&](uint32_t id) {
-        if (const auto* row = config.GetData<Config::MonsterData>(id)) add(row->DropList);
+        if (const auto* row = config.GetData<Config::MonsterData>(id)) add(row->DropList, "BossID = " + std::to_string(id));
         else engine::Log::Error(std::string(layoutName) + " 找不到 BossID = " + std::to_string(id));
     };
     for (uint32_t id : dynamicBossIds) addBoss(id);
@@ -171,7 +209,7 @@
         if (tile.isBoss) {
             addBoss(tile.id);
         } else if (const auto* row = config.GetData<Config::BlockData>(tile.id)) {
-            add(row->DropList);
+            add(row->DropList, "BlockID = " + std::to_string(tile.id));
         } else {
             engine::Log::Error(std::string(layoutName) + " 找不到 BlockID = " + std::to_string(tile.id));
         }
